When a record transfer ends the program, the message gives the operation, the file and at most the byte counts. It does not say which record or byte offset was asked for, nor why the transfer failed: a full disk reads as "Wrote -1 bytes", and an offset too large for the file is just "Seek failed". Have these messages also say where the transfer was and the reason, and have a failed size query give its reason. Keep the present wording as the start of each message. Saves that report failure by return value must behave as they do now.

The transfer calls have one way to report trouble on an ordinary file, which is the text given to fatal. The program is gone afterwards, so that text has to carry everything a person needs. Today it has three forms: "Seek failed on" with the name, "Read %d bytes from" with the name and the expected count, and the matching "Wrote" form. None of them says which record was wanted, and none says why the transfer failed.

The position is lost on the way down. get_rec and put_rec multiply recno by the record length and pass only the product to read_at and write_at. By the time a failure is noticed the record number no longer exists, and even the offset that is still at hand is left out of the message. For a caller such as the painter, which puts a page's attributes at record 2 * n + 1, the record number would lead straight to the page concerned.

The reason is lost in a different way. dos_read and dos_write return -1 when an error stops them before anything is transferred, and the messages print that -1 as if it were a byte count. The file layer knows more: dos_error_reason describes the last failed call as the end of a sentence, for example "the disk is full". Its shape suits the end of these messages, so I can use it without building a table of texts here.

That function needs care, because it describes the last call that failed, whichever call that was. A read that comes back short has not failed in that sense; dos_read returns fewer bytes than asked only at the end of the file. An offset outside the 32-bit range is refused in seek_to before dos_seek is called at all. Adding dos_error_reason to every message would therefore sometimes quote an old and unrelated error, which is worse than giving no reason.

So each case takes its reason from what is really known at that point. A result of -1 from a read or write uses dos_error_reason, and so does a dos_seek that was actually made and failed. An offset out of range says exactly that. A short read gives the file's length, since that is the fact that explains it, and a short write that still moved some bytes says that the write was cut short. I do not quote the DOS error for that last case, because the description of dos_write promises an extended error only together with -1.

For the length I use dos_filelength and not sizef. It leaves the position alone and returns -1 on an error, whereas sizef would look the handle up again and could itself call fatal with a message about a different operation. If the length cannot be had, the text falls back to "the file ended", which is still true of a short read. The length is asked for only when the read did not return -1, so the query cannot overwrite an error that the message is about to quote.

To keep the record number I pass a small struct, place, down to seek_to, read_at and write_at in place of the separate offset and length. It holds the offset, the length, the record number, and a flag saying whether the caller gave a record number. The flag is needed because no value of recno is free to mean "none": a caller can pass -1 by mistake, and record -1 is then precisely what the message should name. Recovering the number by dividing the offset by reclen would be wrong for the absolute calls, whose offsets need not fall on a record boundary.

record_place needs the entry's reclen, so the public calls now look up the entry themselves and hand it on. At present get_rec and put_rec search the table twice, once through reclen_of and once inside read_at or write_at. One search is enough, and reclen_of then has no use left. An unknown handle still fails in lookup under the name of the same public call, so those messages do not change.

Take a file of 384 bytes with 128-byte records, opened as menu.mnu, and a get_rec for record 3. The offset is 384, dos_read returns 0, and today the message is "get_rec(): Read 0 bytes from menu.mnu, expected 128". With the new code it goes on with " (record 3 at offset 384): the file is 384 bytes long". The reader sees at once that the file has three records, numbered 0 to 2, and that the caller went one too far.

Take also a put_rec for record 40000 of 60000 bytes into work.dat. The product is 2400000000, which is above INT32_MAX, so the transfer is refused both before and after the change. The present text is "put_rec(): Seek failed on work.dat", which points at the disk. The new text continues with " (record 40000 at offset 2400000000): the offset is out of range", which points at the record number. The product is still computed in 64 bits, so the offset printed is the real one and not a wrapped negative value.

The temporary of a save must not notice any of this. An entry already marked failed still returns -1 before any seek. A failed seek, read or write on an entry with save set still goes through soft_fail, which marks the entry and returns -1. The test of e.save comes before any reason is worked out, so no additional file call happens on that path. Successful transfers return the same length as before, and a length of 0 still counts as a success because the count and the length are equal.

sizef has the same weakness in a smaller form: its message names the file and gives no reason. There dos_seek has always been called when the check fails, so dos_error_reason is certain to describe that call. It has no record and no requested offset, so only the reason is appended. Whether sizef should be gentler with a save's temporary is a separate question, and I leave it ending the program as it does now.

I keep the old wording as an unbroken start of each message, including the odd "Wrote -1 bytes". Tests probably match parts of these texts, and someone may search for them, so adding at the end is the compatible choice. A check that insists on the end of the line right after the expected count would break, and the existing death tests should be looked at for that. The detail is held in std::string, which also cleans up properly when a harness installs fatal_exit_fn and leaves by an exception.

Tests should pin the two examples above, plus an abs_get_rec past the end, whose message must give an offset and no record. A get_rec with record -1 should name record -1 and a negative offset. It is also worth provoking an unrelated DOS error first, such as opening a missing file, and then reading past the end, to show that the older error does not leak into the text. For a save's temporary, a put_rec at an offset out of range should return -1, leave recf_failed true and not end the program.

@@ -1,8 +1,10 @@
 // The record file manager's table and transfers. Every failure of a transfer, and every handle
-// that is not in the table, ends the program with a message naming the operation.
+// that is not in the table, ends the program with a message naming the operation. The message of
+// a failed transfer also says where in the file it was and why it failed.
 #include "foundation/recfile.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "foundation/memory.h"
 #include "platform/dosfile.h"
@@ -10,10 +12,11 @@
 namespace korva {
 
 // Opening a file claims a free entry in one shared table, and later calls find that entry again by
-// its handle. The record calls turn a record number into a byte offset and then share read_at and
-// write_at with the absolute calls; these look up the entry, seek and transfer. A save's temporary
-// takes the same path but keeps its failure in the entry, so recf_failed has to be asked before
-// closef clears it.
+// its handle. Each transfer call looks up the entry and describes where it wants to go, by record
+// number or by byte offset; all of them then share read_at and write_at, which seek and transfer
+// and still know the caller's record number when something fails. A save's temporary takes the
+// same path but keeps its failure in the entry, so recf_failed has to be asked before closef
+// clears it.
 ftabent ftab[FTAB_SIZE];
 int16_t ftab_set = -1;
 
@@ -36,15 +39,40 @@
     fatal("%s(): File descriptor not found (%d)", fn, fd);
 }
 
-bool seek_to(const char* fn, const ftabent& e, int64_t offset) {
+// Where a transfer goes, as its caller gave it.
+struct place {
+    bool by_record;  // false for the absolute calls, which have no record number
+    int32_t recno;
+    int64_t offset;
+    uint16_t len;
+};
+
+place record_place(const ftabent& e, int32_t recno) {
+    uint16_t len = static_cast<uint16_t>(e.reclen);
+    // Record 3 of 128 bytes starts at byte 384. Widening recno before the multiplication lets
+    // seek_to see a product too large for 32 bits and refuse it.
+    return {true, recno, static_cast<int64_t>(recno) * len, len};
+}
+
+place byte_place(uint16_t len, int32_t offset) { return {false, 0, offset, len}; }
+
+// The place as the messages give it: " (record 3 at offset 384)" or " (offset 384)".
+std::string describe(const place& at) {
+    std::string text = " (";
+    if (at.by_record) text += "record " + std::to_string(at.recno) + " at ";
+    return text + "offset " + std::to_string(at.offset) + ")";
+}
+
+bool seek_to(const char* fn, const ftabent& e, const place& at) {
     // The offset stays 64 bits wide until this test: record 40000 of 60000 bytes lies at
     // 2400000000, above INT32_MAX, and counts as a failed seek instead of turning negative in the
     // cast.
-    if (offset < 0 || offset > INT32_MAX || dos_seek(e.fd, static_cast<int32_t>(offset), DOS_SEEK_SET) < 0) {
-        if (e.save) return false;
-        fatal("%s(): Seek failed on %s", fn, e.name);
-    }
-    return true;
+    bool in_range = at.offset >= 0 && at.offset <= INT32_MAX;
+    if (in_range && dos_seek(e.fd, static_cast<int32_t>(at.offset), DOS_SEEK_SET) >= 0) return true;
+    if (e.save) return false;
+    // An offset out of range never reaches dos_seek, so the last DOS error is not about it.
+    const char* why = in_range ? dos_error_reason() : "the offset is out of range";
+    fatal("%s(): Seek failed on %s%s: %s", fn, e.name, describe(at).c_str(), why);
 }
 
 // A failed transfer on a save's temporary marks it and returns -1; on any other file it ends
@@ -54,33 +82,39 @@
     return -1;
 }
 
-int read_at(const char* fn, int16_t fd, int64_t offset, uint16_t len, void* buf) {
-    ftabent& e = lookup(fn, fd);
+// Why a read returned got instead of the full count. Only -1 comes from a failed call; a short
+// count means that the file ended, and the last DOS error would then belong to an older call.
+std::string read_reason(const ftabent& e, int32_t got) {
+    if (got < 0) return dos_error_reason();
+    int32_t size = dos_filelength(e.fd);
+    if (size < 0) return "the file ended";
+    return "the file is " + std::to_string(size) + " bytes long";
+}
+
+int read_at(const char* fn, ftabent& e, const place& at, void* buf) {
     if (e.failed) return -1;
-    if (!seek_to(fn, e, offset)) return soft_fail(e);
-    int32_t got = dos_read(e.fd, buf, len);
+    if (!seek_to(fn, e, at)) return soft_fail(e);
+    int32_t got = dos_read(e.fd, buf, at.len);
+    if (got == at.len) return at.len;
     // A short count is a failure too, so asking for a record past the end of the file ends up
     // here.
-    if (got != len) {
-        if (e.save) return soft_fail(e);
-        fatal("%s(): Read %d bytes from %s, expected %d", fn, static_cast<int>(got), e.name, len);
-    }
-    return len;
-}
-
-int write_at(const char* fn, int16_t fd, int64_t offset, uint16_t len, const void* buf) {
-    ftabent& e = lookup(fn, fd);
+    if (e.save) return soft_fail(e);
+    std::string why = read_reason(e, got);
+    fatal("%s(): Read %d bytes from %s, expected %d%s: %s", fn, static_cast<int>(got), e.name, at.len,
+          describe(at).c_str(), why.c_str());
+}
+
+int write_at(const char* fn, ftabent& e, const place& at, const void* buf) {
     if (e.failed) return -1;
-    if (!seek_to(fn, e, offset)) return soft_fail(e);
-    int32_t put = dos_write(e.fd, buf, len);
-    if (put != len) {
-        if (e.save) return soft_fail(e);
-        fatal("%s(): Wrote %d bytes to %s, expected %d", fn, static_cast<int>(put), e.name, len);
-    }
-    return len;
-}
-
-uint16_t reclen_of(const char* fn, int16_t fd) { return static_cast<uint16_t>(lookup(fn, fd).reclen); }
+    if (!seek_to(fn, e, at)) return soft_fail(e);
+    int32_t put = dos_write(e.fd, buf, at.len);
+    if (put == at.len) return at.len;
+    if (e.save) return soft_fail(e);
+    // As with a read, only -1 is sure to have set the DOS error.
+    const char* why = put < 0 ? dos_error_reason() : "the write was cut short";
+    fatal("%s(): Wrote %d bytes to %s, expected %d%s: %s", fn, static_cast<int>(put), e.name, at.len,
+          describe(at).c_str(), why);
+}
 
 }  // namespace
 
@@ -138,23 +172,21 @@
 }
 
 int get_rec(int16_t fd, int32_t recno, void* buf) {
-    uint16_t len = reclen_of("get_rec", fd);
-    // Record 3 of 128 bytes starts at byte 384. Widening recno before the multiplication lets
-    // seek_to see a product too large for 32 bits and refuse it.
-    return read_at("get_rec", fd, static_cast<int64_t>(recno) * len, len, buf);
+    ftabent& e = lookup("get_rec", fd);
+    return read_at("get_rec", e, record_place(e, recno), buf);
 }
 
 int put_rec(int16_t fd, int32_t recno, const void* buf) {
-    uint16_t len = reclen_of("put_rec", fd);
-    return write_at("put_rec", fd, static_cast<int64_t>(recno) * len, len, buf);
+    ftabent& e = lookup("put_rec", fd);
+    return write_at("put_rec", e, record_place(e, recno), buf);
 }
 
 int abs_get_rec(int16_t fd, uint16_t len, int32_t offset, void* buf) {
-    return read_at("abs_get_rec", fd, offset, len, buf);
+    return read_at("abs_get_rec", lookup("abs_get_rec", fd), byte_place(len, offset), buf);
 }
 
 int abs_put_rec(int16_t fd, uint16_t len, int32_t offset, const void* buf) {
-    return write_at("abs_put_rec", fd, offset, len, buf);
+    return write_at("abs_put_rec", lookup("abs_put_rec", fd), byte_place(len, offset), buf);
 }
 
 int32_t sizef(int16_t fd) {
@@ -162,7 +194,7 @@
     // Moving to the end disturbs no transfer, since read_at and write_at seek before they move
     // bytes.
     int32_t end = dos_seek(e.fd, 0, DOS_SEEK_END);
-    if (end < 0) fatal("%s(): Seek failed on %s", "sizef", e.name);
+    if (end < 0) fatal("%s(): Seek failed on %s: %s", "sizef", e.name, dos_error_reason());
     return end;
 }
 
